On the reward activity screen the rule, address, exchange, record and join buttons only play the click sound, so the code that opens the screen cannot react to a press or tell which activity a player wants to join.

Let an opener pass an optional `std::function<void(const std::string&, int)>` as the first creation argument. After the click sound it should receive the button ("rule", "address", "exchange", "record" or "join") and the row, counted from 0 for join and -1 for the other four. The close button is not reported. Without a callback the screen must behave as it does today.

The four panel buttons are wired in one loop that hands each path to `attach` together with `&GameRewardActivityLayer::onBtnClick`. The join button of each cloned row gets a lambda that calls the same function. That handler is static and takes no parameters, so by the time it runs, nothing says which button was pressed. For the join buttons this matters most, because the rows are clones of one template and their listeners are identical.

The opener has no way in either. `onCreate` receives an `EventArgs` but leaves the parameter unnamed, so whatever the opener passes is ignored. An opener could dig through the layout and set its own click listeners, but it would then have to know paths such as `panel.coupon.btnExchange`, and it would silently lose the click sound, because `addClickEventListener` stores a single callback and a later call overwrites it.

The arguments are the natural channel. `EventArgs` keeps callbacks as themselves, and `get<T>(i)` gives a pointer to the stored value, or null when the argument is absent or of another type. So I read argument 0 as a `std::function<void(const std::string&, int)>` and fall back to an empty one. One callback with a button name and a row is enough; five separate callbacks would make the argument order something every opener has to remember. I give the panel buttons row -1, so that 0 can stay the first row of the list.

`attach` is not the place to solve this. It takes a plain function pointer, which cannot carry the opener's callback, a name or a row, and its signature is declared in the class header, which I want to leave alone. Turning the handlers into instance methods would not fit for the same reason. A small file-local helper, `reportPress`, can capture all three values in a lambda and needs nothing from the class except the public static `onBtnClick`.

I keep the existing wiring exactly as it is and let `reportPress` run after it. When there is a callback, its listener replaces the plain one and calls `onBtnClick` itself, so the sound plays once and comes before the report. When there is none, it returns early and the plain listener remains. That makes the default case easy to trust: a screen opened without arguments ends up with the same listeners it has now.

Two examples show the difference. Suppose the opener passes a callback and the player presses the exchange button. Under the present lines the sound plays and the callback is never looked at; under the new lines the sound plays and the callback then receives "exchange" and -1. If the player presses join in the third row, the present lines again give only the sound, while the new lines also deliver "join" and 2. With no argument, both presses give only the sound before and after.

A few edge cases follow from this shape. An empty `std::function` tests false, so it counts as no callback. A path or child name that leads to no widget makes the `dynamic_cast` in `reportPress` give null, and the button is skipped silently. A bare lambda is the one trap: `EventArgs` stores it under its own closure type, so `get` does not find it and the screen stays silent. The opener has to wrap it in the exact `std::function` type, and I put that in the comment on the type. Each listener holds its own copy of the callback, so the opener need not keep the original, though anything it captures by reference has to outlive the screen.

The close button stays out of this. Its listener calls `onBtnClose` on the instance, and closing is not a choice made within the activity, so reporting it would mix two different signals. The comment at the top of the file says the other buttons share a handler that plays the click sound. That would be only half the story now, so it has to describe the optional callback as well. The panel buttons also need a name beside each path, so the inline list of paths becomes a small table.

A test should create the view with a recording callback, click each of the four panel buttons, and expect the four names in order, each with -1. It should then click join in the first and in a later row and check that the row numbers match the list positions. A second case should create the view with no argument, and a third with an empty function; in both, clicking must do no more than it does now. A click on close should leave the recording empty.

@@ -2,10 +2,13 @@
  * Sets up a fixed screen once, in onCreate: a coupon label showing zero, a hidden red dot, the
  * button listeners and a list filled with copies of its own first row. No state changes after
  * that. The close button is the one listener bound to the instance; the others share a static
- * handler that plays the click sound.
+ * handler that plays the click sound. An opener that wants to act on those others passes a
+ * PressHandler as the first argument of the view: it then hears each of their clicks, after the
+ * sound, with the button's name and row.
  */
 #include "app/lobby/popui/GameRewardActivityLayer.h"
 
+#include <functional>
 #include <string>
 
 #include "app/tools/Utilities.h"
@@ -23,7 +26,37 @@
 constexpr const char* kCouponPath = "panel.coupon.label";
 constexpr const char* kRedDotPath = "panel.btnRecord.redDot";
 
+// What an opener may pass to hear the buttons: the button's name ("rule", "address", "exchange",
+// "record" or "join") and, for "join", the row counted from 0; kNoRow for the others. The argument
+// must be of exactly this type: a bare lambda is not recognised.
+using PressHandler = std::function<void(const std::string& button, int row)>;
+constexpr int kNoRow = -1;
+
+// The buttons outside the list, with the names they are reported under.
+struct PanelButton {
+    const char* path;
+    const char* name;
+};
+constexpr PanelButton kPanelButtons[] = {
+    {"panel.btnRule", "rule"},
+    {"panel.btnAddress", "address"},
+    {"panel.coupon.btnExchange", "exchange"},
+    {"panel.btnRecord", "record"},
+};
+
 using eng::setText;
+
+// Makes a click on `node` tell `pressed` which button it was, after the usual click handler. This
+// listener replaces the one set before; with an empty `pressed`, or a node that is no widget, the
+// earlier listener stays.
+void reportPress(eng::Node* node, const PressHandler& pressed, const char* button, int row) {
+    auto* w = dynamic_cast<eng::Widget*>(node);
+    if (!w || !pressed) return;
+    w->addClickEventListener([pressed, button, row](eng::Node*) {
+        GameRewardActivityLayer::onBtnClick();
+        pressed(button, row);
+    });
+}
 
 }  // namespace
 
@@ -39,7 +72,9 @@
         w->addClickEventListener([handler](eng::Node*) { handler(); });
 }
 
-void GameRewardActivityLayer::onCreate(const EventArgs& /*args*/) {
+void GameRewardActivityLayer::onCreate(const EventArgs& args) {
+    const auto* given = args.get<PressHandler>(0);
+    const PressHandler pressed = given ? *given : PressHandler();
     eng::Node* ui = getResourceNode();
     ui->setAnchorPoint({0.5f, 0.5f});
     coupons_ = 0;
@@ -47,9 +82,10 @@
     if (eng::Node* dot = ui->getChildByPath(kRedDotPath)) dot->setVisible(false);
     if (auto* close = dynamic_cast<eng::Widget*>(ui->getChildByPath("panel.btnClose")))
         close->addClickEventListener([this](eng::Node*) { onBtnClose(); });
-    for (const char* path :
-         {"panel.btnRule", "panel.btnAddress", "panel.coupon.btnExchange", "panel.btnRecord"})
-        attach(path, &GameRewardActivityLayer::onBtnClick);
+    for (const PanelButton& button : kPanelButtons) {
+        attach(button.path, &GameRewardActivityLayer::onBtnClick);
+        reportPress(ui->getChildByPath(button.path), pressed, button.name, kNoRow);
+    }
 
     auto* list = dynamic_cast<eng::ListView*>(ui->getChildByPath(kListPath));
     if (!list) return;
@@ -66,6 +102,7 @@
         setText(copy->getChildByName("progress"), std::string("当前:") + "0%");
         if (auto* join = dynamic_cast<eng::Widget*>(copy->getChildByName("btnJoin")))
             join->addClickEventListener([](eng::Node*) { onBtnClick(); });
+        reportPress(copy->getChildByName("btnJoin"), pressed, "join", i);
         list->pushBackCustomItem(copy);
     }
 }
